The prompt's history always keeps 1000 lines, so anyone who wants a longer or shorter one has to rebuild vhost. Let the user choose the number, from 1 to 1000000, with the environment variable VHOST_HISTORY_SIZE. Without it, 1000 stays. An unusable value should be reported on standard error and 1000 used.

The LineEditor constructor passes the constant sHistorySize, which is 1000, to H_SETSIZE, and nothing at run time can change that. The limit matters beyond one session: the history file is loaded into this same history right afterwards and is rewritten after each non-blank line until a save fails, so the limit probably also bounds what survives in the file. Someone who wants to search far back in old commands loses the older ones, and someone who wants a short history cannot have it.

An environment variable suits this best. The history file is already chosen through VHOST_HISTORY, and the program constructs LineEditor from a screen and a file name only, so a constructor parameter would need changes elsewhere. I read the variable in a small local function and call it where H_SETSIZE is set. That call already comes before H_LOAD, so a larger limit is in force when the saved lines come in.

The value needs checking, because std::strtol alone accepts trailing text and negative numbers. I require the whole string to be consumed and the result to lie between 1 and 1000000. Zero is refused because a history that keeps nothing would probably empty the file at the next save. The upper bound keeps each rewrite of the file within reason, and it also rejects the value that std::strtol returns on overflow, so errno needs no check. An unset or empty variable silently means 1000, while any other bad value gets one message on standard error and then 1000 as well.

With VHOST_HISTORY_SIZE=5000, H_SETSIZE receives 1000 today and will receive 5000. With 50x it still receives 1000, but the user is told why. A test should pin down both bounds, 0, 1000001, trailing text, and the unset and empty cases. A small value will probably also shorten an existing history file at the next save, which follows from asking for a smaller history.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int sHistorySize = 1000;
+constexpr int sDefaultHistorySize = 1000;
+// The file is rewritten after every line, so its length has to stay within reason.
+constexpr int sMaxHistorySize = 1000000;
+
+// How many lines the history keeps: $VHOST_HISTORY_SIZE when set and not empty, else the
+// default. Zero is refused like any other bad value: saving would then empty the file.
+int HistorySize() {
+    const char* chosen = std::getenv("VHOST_HISTORY_SIZE");
+    if (!chosen || !*chosen) return sDefaultHistorySize;
+    char* end = nullptr;
+    const long size = std::strtol(chosen, &end, 10);
+    if (*end == '\0' && size >= 1 && size <= sMaxHistorySize) return static_cast<int>(size);
+    std::fprintf(stderr, "vhost: VHOST_HISTORY_SIZE must be from 1 to %d, not %s; using %d\n",
+                 sMaxHistorySize, chosen, sDefaultHistorySize);
+    return sDefaultHistorySize;
+}
 
 volatile std::sig_atomic_t sInterrupted = 0;
 
@@ -118,7 +133,8 @@
     std::setlocale(LC_CTYPE, "");
     fEditor = el_init("vhost", stdin, screen, stderr);
     HistEvent event;
-    history(fHistory, &event, H_SETSIZE, sHistorySize);
+    // Set before the file is loaded, so that a longer history comes in whole.
+    history(fHistory, &event, H_SETSIZE, HistorySize());
     history(fHistory, &event, H_SETUNIQUE, 1);
     // A missing file is simply the first session.
     if (!fHistoryFile.empty()) history(fHistory, &event, H_LOAD, fHistoryFile.c_str());
